In the Manipulate Grading tool, a drag that has begun cannot be given up. A right press does nothing, and the release of any button ends the drag with an undoable change, so a right click in mid-drag applies the offset. After a slow click the point follows the mouse, and a left press close to a subject point starts again from zero and loses the offset. A right press should give up the drag without a change, or drop the subject when no drag is running. Only a left release should end a drag, and a carried offset should survive the press that places it.

The tool lives in two states once it has a subject. With `m_translating` false, moves only look for a subject point. With it true, each move gives the manipulator an offset. The missing part is the way back. `mousePressEvent` returns at once for a button other than the left one, so a right press has no effect in either state, and the user has to finish an unwanted drag and then undo it.

The release is worse, because it does not look at its button. `mouseReleaseEvent` leaves its event unnamed and tests only `m_manipulator` and `m_translating`. A user who presses the right button in mid-drag, hoping to cancel, therefore gets the opposite. The press is ignored, the right button's release finds `m_translating` true, and the offset so far becomes a command on the undo stack.

Take a left press that sets `m_start` to (100, 50) and a drag to (112, 50), followed by a right click with the left button still held. Under the present lines the right release compares 12 with `kNoMove`, which is 0.0001, calls `end(false)` and pushes the command if there is one and the documents match. Under the new lines the right press calls `end(true)`, hides the two fields and clears `m_translating`. The right release then returns because of its button, and the left release returns because no drag is running. Nothing reaches the undo stack.

The manipulator already has what I need. `end` takes a `cancel` argument, documented to drop the drag and return null, so I do not have to feed it a reverse offset. A reverse offset would also leave the tool translating, with the point still on the mouse. Calling `stop()` for every right press would be shorter, but it resets `m_manipulator`, so a user who regrets one drag would have to pick the subject again.

So I let the right button take back one step at a time. If a drag is running, the press gives up the drag and keeps the subject. If there is a subject but no drag, the press calls `stop()`, which is what a quick still click does today. That second step is useful in itself, because the quick click has to land on a subject point, and a right press can be made anywhere in the view. Without a subject, a right press returns just as it does now.

The second problem concerns the slow click. A still release after `kQuickClick`, half a second, leaves `m_translating` true, so the point follows the mouse with no button held. The next left click is meant to place it. But the press asks `snappedPoint` first, and if a subject point is near, it calls `beginTranslation` again and sets both `m_start` and `m_current` to the mouse position. The offset carried so far no longer counts.

Here is a case with numbers. The default snap zone is 5 pixels and the default scale is 10 pixels per centimetre. The user clicks slowly at (100, 50), carries the point to (100.3, 50) and clicks. The mouse is 3 pixels from where the point was, so the press probably snaps to that same point. Under the present lines `m_start` and `m_current` both become (100.3, 50), the release sees no move, and if it comes within half a second it calls `stop()`. The 0.3 is lost and so is the subject. A subject with several points has the same trouble when one point is carried close to another.

Under the new lines the press begins a drag only if none is running or the running one has not moved. In the example `m_translating` is true and the x difference of 0.3 is well above 0.0001, so the press leaves `m_start` at (100, 50). The release then finds the move of 0.3 and ends the drag with its command. If the carried point has come back to its start, the press still begins afresh, so a quick still click goes on dropping the subject.

I considered ignoring every left press while `m_translating` is true. That would leave `m_pressTime` at the value of the first, slow press. A still click on a carried point would then always look slow, and the user could no longer drop the subject that way. Testing for a real move avoids this.

The press and the release now ask the same question, whether the end points differ by at least `kNoMove` in x or y, so I put that test in one small function, `isMoved`. If the two handlers had separate copies and one of them changed, a press could keep a drag that the release then treats as still. The bound stays `>=`, and the function still compares end points and not the path.

The info box needs care as well. Once a drag is given up, its dx and dy no longer describe anything, so I hide `kFieldDx` and `kFieldDy` along with it. Showing zeros would suggest that a drag is still running. Since the same pair of fields is now shown in two places and hidden in two, I give each action one function. The values themselves do not change: zeros at the press, and the difference from `m_start` on each move. After a finished drag the fields stay as they are now, because the release does not hide them today either.

I also separate the two ways a drag can end into `finishDrag` and `abandonDrag`. The first keeps the present rule that the command is pushed only if the view's document is the subject's own, and is deleted otherwise. The second can ignore the result of `end(true)`, since that is null by its contract. Each handler then chooses one outcome and sets `m_translating` itself.

Some sequences of buttons deserve a check. After a drag is given up with the left button still down, moves go back to looking for a subject point, and a second right press drops the subject. The left release that follows returns early in both cases. A middle button pressed and released during a drag no longer ends it, because the release now requires `Qt::LeftButton`. Two fast right clicks may arrive as a press and a double-click, in which case the second one probably does nothing and the subject stays, which is harmless.

Tests should pin down that a right click in mid-drag leaves the undo stack's count unchanged and hides both fields, and that a following left drag on the same subject still makes a command. Another right press with no drag running should bring back the ufo cursor. A middle release during a drag should change nothing. For the carried point, `MonotonicClock` can be frozen and advanced past 0.5 seconds to make the slow click, after which a carry of 0.3 and a quick click should give exactly one command. The same sequence without the carry should drop the subject.

@@ -2,7 +2,8 @@
  * Edits grading by feeding mouse moves to a GradingManipulator. Without m_manipulator a left click
  * tries to activate a subject; with one, a press can begin a drag, and m_translating tells whether
  * moves are applied. m_current follows the offsets already given, while m_start serves the info
- * box, the Shift angle and the test for a still click.
+ * box, the Shift angle and the test for a still click. The left button's release ends a drag; a
+ * right press takes back one step, the drag if one is running and the subject otherwise.
  */
 #include "ToolGradeManip.h"
 
@@ -32,6 +33,43 @@
 // A still click shorter than this drops the subject.
 const double kQuickClick = 0.5;
 
+// This compares end points, so a drag brought back to its start counts as still.
+bool isMoved(GeoPoint2D const& start, GeoPoint2D const& current)
+{
+    return std::fabs(current.x() - start.x()) >= kNoMove || std::fabs(current.y() - start.y()) >= kNoMove;
+}
+
+// Shows the drag's offset from its start in the info box.
+void showOffset(GeoPoint2D const& offset)
+{
+    GetInfoBox()->showValue(kFieldDx, offset.x(), true);
+    GetInfoBox()->showValue(kFieldDy, offset.y(), true);
+}
+
+void hideOffset()
+{
+    GetInfoBox()->hideValues(kFieldDx | kFieldDy);
+}
+
+// Ends the drag with its command.
+void finishDrag(DocumentView* view, GradingManipulator& manipulator)
+{
+    DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
+    QUndoCommand* command = manipulator.end(false);
+    // The command belongs on the stack of the subject's own document.
+    if (command && document && document == manipulator.document())
+        document->undoStack()->push(command);
+    else
+        delete command;
+}
+
+// Ends the drag without a command; the subject stays active.
+void abandonDrag(GradingManipulator& manipulator)
+{
+    manipulator.end(true);
+    hideOffset();
+}
+
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolGradeManip>("grmanip", QStringLiteral(":/images/tool_grmanip.png"));
 } // namespace
@@ -60,12 +98,26 @@
 {
     m_manipulator.reset();
     m_translating = false;
-    GetInfoBox()->hideValues(kFieldDx | kFieldDy);
+    hideOffset();
     ToolBase::stop();
 }
 
 void ToolGradeManip::mousePressEvent(DocumentView* view, QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        if (!m_manipulator)
+            return;
+        // One press takes back one step, so giving up a drag does not cost the subject too.
+        if (m_translating) {
+            abandonDrag(*m_manipulator);
+            m_translating = false;
+        } else {
+            stop();
+        }
+        view->updateCursor(*this);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     if (!m_manipulator) {
@@ -74,13 +126,14 @@
         boost::shared_ptr<GradingManipulator> manipulator(new GradingManipulator);
         if (manipulator->activateSubject(*view->scene(), view->pick(event->pos())))
             m_manipulator = manipulator;
-    } else {
+    } else if (!m_translating || !isMoved(m_start, m_current)) {
+        // A point carried away after a slow click is placed by the release of this press. Beginning
+        // again here, with a subject point near the mouse, would lose the offset carried so far.
         std::pair<bool, GeoPoint2D> snapped = m_manipulator->snappedPoint(view, event->pos());
         if (snapped.first) {
             m_pressTime = MonotonicClock::seconds();
             m_translating = m_manipulator->beginTranslation(snapped.second);
-            GetInfoBox()->showValue(kFieldDx, 0.0, true);
-            GetInfoBox()->showValue(kFieldDy, 0.0, true);
+            showOffset(GeoPoint2D(0.0, 0.0));
             // The drag is measured from the raw mouse position, not from the snapped point, so the
             // gap between the two is not added to the first offset.
             m_start = GeoPoint2D(view->mapToScene(event->pos()));
@@ -119,24 +172,16 @@
     }
     m_manipulator->addOffset(p - m_current);
     m_current = p;
-    GetInfoBox()->showValue(kFieldDx, p.x() - m_start.x(), true);
-    GetInfoBox()->showValue(kFieldDy, p.y() - m_start.y(), true);
+    showOffset(p - m_start);
 }
 
-void ToolGradeManip::mouseReleaseEvent(DocumentView* view, QMouseEvent*)
+void ToolGradeManip::mouseReleaseEvent(DocumentView* view, QMouseEvent* event)
 {
-    if (!m_manipulator || !m_translating)
+    // Another button may be clicked while the left one holds the drag; its release ends nothing.
+    if (event->button() != Qt::LeftButton || !m_manipulator || !m_translating)
         return;
-    // This compares end points, so a drag brought back to its start counts as still.
-    bool moved = std::fabs(m_current.x() - m_start.x()) >= kNoMove || std::fabs(m_current.y() - m_start.y()) >= kNoMove;
-    if (moved) {
-        DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
-        QUndoCommand* command = m_manipulator->end(false);
-        // The command belongs on the stack of the subject's own document.
-        if (command && document && document == m_manipulator->document())
-            document->undoStack()->push(command);
-        else
-            delete command;
+    if (isMoved(m_start, m_current)) {
+        finishDrag(view, *m_manipulator);
         // The manipulator stays, so the next press can drag a point of the same subject.
         m_translating = false;
     } else if (MonotonicClock::seconds() - m_pressTime < kQuickClick) {
